The test support code that sets up the full ext2 disk creates its two files, the filler and the linked `shared.bin`, with the same open flags written out twice. Each place then closes its descriptor by hand, and an exception between open and close leaves the descriptor open. In the linked-file setup, the conditional close also sits in the middle of the checks and hides the steps that matter. Please have both files opened in one way and closed on every path, and make that setup easy to read. File modes, contents, order of steps and error texts must stay as they are.

Two places here create a file for writing. `fillDisk` opens the filler with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, and the prepare lambda of `runWithLinkedFileOnFullDisk` opens `path` with the same four flags and mode 0644. Only the path and the mode differ. Each place then carries a raw `int descriptor` and has to remember to close it.

The manual closing costs something in both places. In `fillDisk`, a `std::vector` is allocated after the open, and the lambda builds a `std::string` there. If either allocation throws, `close` is skipped. That is unlikely for such small buffers, and the process is a short-lived child, so the practical damage is small. The larger cost is in reading the lambda: it computes `made` with `descriptor >= 0` as its first condition, tests `descriptor >= 0` again to decide whether to close, and only then comes to the hard link, which is the point of the setup.

I want a small type that owns the descriptor: its constructor opens the file with the shared flags and its destructor closes it if the open succeeded. I call it `NewFile` and keep `descriptor` as a plain const member, because the code around it calls `write`, `fsync` and `ftruncate` directly and wrapping those would add more than it removes. Copying is deleted, since a copy would close the same descriptor twice.

The constructor could also throw when the open fails, which would shorten both users further. I decide against it because the two places report failure differently: `fillDisk` throws "cannot create " plus the filler path, while the lambda uses "cannot make " plus `path` for a failed open, write, truncate or link alike. A throwing constructor would either change one of those texts or need the message passed in. Leaving the check to the user of the type keeps both texts. A `std::ofstream` is no substitute either, because the code needs the descriptor for `fsync` and `ftruncate`.

For the linked file I move the open, write and `ftruncate` into a function of their own, `makeFileWithHole`, that returns a bool. This also settles when the file is closed. Today the descriptor is closed before `link` is called, and if I simply declared a `NewFile` in the lambda, it would stay open until the lambda ends. Linking an open file works, but I would rather keep the order. With a separate function, the destructor runs as the function returns, so `link` still sees a closed file, and the lambda shrinks to one condition with two parts.

Take a case with `written` 20480 and `size` 40960. Under the present lines, 20480 bytes of 'o' are written, `ftruncate` extends the file to 40960, `made` is true, the descriptor is closed and the second name is linked. Under the new lines `makeFileWithHole` does the same write and extension, returns true after the same comparisons, and the link follows. If the open fails, `descriptor` is -1: today `made` is false, the close is skipped and "cannot make " with the path is thrown. Afterwards the function returns false without writing, the destructor skips the close, and the same text is thrown.

When `written` equals `size`, `ftruncate` leaves the length alone and there is no hole, so the comment on the new function has to say that the hole only exists when `size` is larger. In `fillDisk` the `fsync` must stay an explicit call after the loop. It still runs before the close, because the destructor only acts at the end of the function. The retry on `EINTR` and the stop at `written <= 0` are untouched.

No new test is needed, since nothing observable is meant to change. The whole-file writer test and the file plugin's writing test both go through `runWithLinkedFileOnFullDisk`, and the `NSFileManager` test calls `runOnFullExt2Disk` itself, so these already exercise the code. They should be run as root on a machine with `mkfs.ext2` and loop devices, because otherwise they get a "skip: " text and neither file is ever created.

@@ -19,25 +19,52 @@
 
 namespace {
 
+// An empty file opened for writing, and closed at the end of its scope. `descriptor` is negative
+// when the file could not be opened; the user of this type checks that and reports it.
+struct NewFile {
+  const int descriptor;
+
+  NewFile(const fs::path &path, mode_t mode)
+      : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {}
+  ~NewFile() {
+    if (descriptor >= 0)
+      close(descriptor);
+  }
+  NewFile(const NewFile &) = delete;
+  NewFile &operator=(const NewFile &) = delete;
+};
+
 // Writes into a filler file until the disk refuses a single block more.
 void fillDisk(const fs::path &mountPoint) {
   const fs::path filler = mountPoint / "filler";
-  const int descriptor = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (descriptor < 0)
+  const NewFile file(filler, 0600);
+  if (file.descriptor < 0)
     throw std::runtime_error("cannot create " + filler.string());
   // As large as one block of the file system made below, so a refused write means that not even
   // one block is left.
   const std::vector<char> block(1024, 'f');
   for (;;) {
-    const ssize_t written = write(descriptor, block.data(), block.size());
+    const ssize_t written = write(file.descriptor, block.data(), block.size());
     // An interrupted write says nothing about free space, so it is tried again.
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
       break;
   }
-  fsync(descriptor);
-  close(descriptor);
+  fsync(file.descriptor);
+}
+
+// Makes a file of `size` bytes whose first `written` bytes are written; where `size` is larger,
+// the rest is a hole. Answers whether all of that worked; the file is closed either way.
+bool makeFileWithHole(const fs::path &path, std::size_t written, std::size_t size) {
+  const NewFile file(path, 0644);
+  const std::string bytes(written, 'o');
+  // Only `written` bytes take up blocks; ftruncate then extends the file to `size` without
+  // allocating any, which leaves the hole.
+  return file.descriptor >= 0 &&
+         write(file.descriptor, bytes.data(), bytes.size()) ==
+             static_cast<ssize_t>(bytes.size()) &&
+         ftruncate(file.descriptor, static_cast<off_t>(size)) == 0;
 }
 
 } // namespace
@@ -96,18 +123,9 @@
   return runOnFullExt2Disk(
       scratch / "disk.img", disk,
       [&] {
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Only `written` bytes take up blocks; ftruncate then extends the file to `size` without
-        // allocating any, which leaves the hole.
-        const std::string bytes(file.written, 'o');
-        const bool made =
-            descriptor >= 0 &&
-            write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ftruncate(descriptor, static_cast<off_t>(file.size)) == 0;
-        if (descriptor >= 0)
-          close(descriptor);
         // A hard link cannot cross file systems, so the second name is on the same disk.
-        if (!made || link(path.c_str(), (disk / "second name.bin").c_str()) != 0)
+        if (!makeFileWithHole(path, file.written, file.size) ||
+            link(path.c_str(), (disk / "second name.bin").c_str()) != 0)
           throw std::runtime_error("cannot make " + path.string());
       },
       [&] { return body(path); });
